The tray picture tests can pass on a picture that the call under test never wrote. Every case of a test writes to the same output path, so a picture left by the case before satisfies the size and colour checks. The shipped-icon test would also accept an output that is not PNG, although PNG is what write_tray_image promises. Each case should be judged only on the picture its own call produced, and that picture must be a PNG file. Writing over an earlier picture, with or without an icon, should be tested deliberately.

The weakness is in how the two TrayImage tests choose their output path. Both build `out` as `dir.path() / "tray.png"` inside the loop, but `dir` is created once, before the loop. The path is therefore the same in every iteration, and only the first iteration starts without a file there. From the second iteration on, `read_png(out)` finds a picture whether or not the call just made wrote one.

In the plain-square test this hides exactly the fault it is meant to catch. The cases run in the order "no icon", "a damaged icon", "a folder", and all three expect the same 64 by 64 square. Suppose `write_tray_image` returned false for the folder and wrote nothing. `EXPECT_FALSE` would pass, and `read_png` would then load the square left by the damaged-icon case, giving width 64, height 64 and first pixel 139, 92, 246, 255. The comment beside the call says a picture is still written, yet that is proved only for the first case.

The shipped-icon test has the same flaw. It handles `favicon.ico` first and `favicon.png` second, and the only check on the picture is a width above 0. If the second call returned true without writing, the picture from the ico would still be there and would satisfy `EXPECT_GT`. The return value alone would then vouch for the png.

There is a second way to pass without the right output. `read_png` hands the file to `gdk_pixbuf_new_from_file`, which detects the format from the content and ignores the extension. An ICO file copied unchanged to `tray.png` would load and report a positive width. The header, however, promises that the picture is written as PNG. Since the helper is called `read_png`, it is the natural place to insist on that.

For the shared path I give each iteration its own `TempDir`, so the file name stays `tray.png` and the folder is certain to be empty. If the folder case now wrote nothing, `read_png` would return its default `Picture`, which is 0 by 0 with an empty `first_pixel`, and the size and colour checks would all fail under the "a folder" trace. Calling `fs::remove(out)` at the top of the loop would also work, but a fresh folder needs no cleanup step that a later case could forget. In the plain-square test the outer `dir` stays, because the case sources live there; in the shipped-icon test the folder simply moves into the loop.

Separate folders do have a cost: the later cases no longer write over an existing file. That was never really checked, because a leftover square and a newly written square look identical, but overwriting is worth pinning down. I therefore want a test that uses one path on purpose, with consecutive pictures that differ. It writes from an icon, then without one, then from the icon again. Each call after the first finds the opposite kind of picture in place, so a call that leaves the old one alone is caught in both directions.

For that test I generate the icon with gdk-pixbuf instead of using a shipped one. A 32 by 32 square filled with `0x00ff00ff` is opaque green, far from the violet of the fallback, so the test does not depend on what the artwork in `web` looks like. The steps that make the icon end in `ASSERT_TRUE(saved)`, because nothing after them would mean anything if the icon could not be stored.

I am careful not to claim more about the icon's picture than the interface promises. The header does not say whether `write_tray_image` keeps the icon's size or scales it, so I do not expect 32 by 32 in the output. Instead the first result must have a positive width and a first pixel other than the plain colour, and the third result must match the first in width, height and first pixel. If the third call wrote nothing, `again.first_pixel` would still be 139, 92, 246, 255 and would differ from the first result. The middle picture has fixed values, 64 by 64 and the plain colour, so those are checked directly.

For the format I compare the first eight bytes of the file with the PNG signature, using only `std::ifstream`. Asking gdk-pixbuf for the name of the detected format is possible too, but then the test would lean on the library's own naming, while the signature is fixed by the PNG format. The buffer starts as eight zero bytes, so a missing or shorter file cannot match. `read_png` then returns the empty `Picture`, the same result it already gives for a file that cannot be loaded, and the existing size checks report the failure without a new kind of result.

The plain colour is now needed in several checks, so it becomes a named constant next to `kWeb`. The header offers `kPlainIconRgba`, but comparing against that would let the colour change without any test noticing. I keep the four literal values in the test, as the present check does. They also still require an alpha channel, since a three-channel pixel cannot equal a vector of four.

No existing expectation is weakened: the return values, the 64 by 64 size, the colour and the positive width are all still required. The program itself needs no change, because the new checks follow from what the header says: the output is PNG, the fallback is the plain square, and the return value tells whether the icon was used. Replacing an existing file is the one behaviour I infer from the promise to write to `out`, and it is what any caller reusing a path would probably expect.

@@ -16,6 +16,9 @@
 namespace {
 
 const fs::path kWeb = fs::path(VELMORA_SOURCE_DIR) / "web";
+// One pixel of the plain square, RGBA. Spelled out here rather than taken from the header, so that
+// a change of the colour there is noticed.
+const std::vector<guchar> kPlainPixel{139, 92, 246, 255};
 
 void touch(const fs::path& p) { std::ofstream(p) << "x"; }
 
@@ -46,6 +49,15 @@
   EXPECT_EQ(find_icon_file({dir.path()}), (dir.path() / "favicon.ico").string());
 }
 
+// True when the file begins with the eight bytes that open every PNG file. A missing or shorter
+// file leaves zero bytes in `head` and so does not match.
+bool has_png_signature(const fs::path& p) {
+  std::string head(8, '\0');
+  std::ifstream in(p, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  return head == "\x89PNG\r\n\x1a\n";
+}
+
 struct Picture {
   int width = 0, height = 0;
   std::vector<guchar> first_pixel;
@@ -53,6 +65,9 @@
 
 Picture read_png(const fs::path& p) {
   Picture out;
+  // The image loader goes by content, not by name: an ico copied unchanged to tray.png would load
+  // as well. Anything but a real PNG file therefore counts as no picture.
+  if (!has_png_signature(p)) return out;
   GdkPixbuf* pb = gdk_pixbuf_new_from_file(p.c_str(), nullptr);
   // A picture that cannot be loaded comes back as 0 by 0 with no pixel, so the caller's size
   // checks fail instead of the test crashing.
@@ -80,21 +95,57 @@
   for (const auto& c : {Case{"no icon", std::string()}, Case{"a damaged icon", damaged.string()},
                         Case{"a folder", (dir.path() / "folder.ico").string()}}) {
     SCOPED_TRACE(c.name);
-    const fs::path out = dir.path() / "tray.png";
+    // A fresh folder for each case: the square left by the case before would otherwise pass for
+    // one that this call never wrote.
+    velmora::test::TempDir out_dir;
+    const fs::path out = out_dir.path() / "tray.png";
     // False reports that the source was not used, yet a picture is still written: the square
     // checked below.
     EXPECT_FALSE(write_tray_image(c.source, out));
     const Picture pic = read_png(out);
     EXPECT_EQ(pic.width, 64);
     EXPECT_EQ(pic.height, 64);
-    EXPECT_EQ(pic.first_pixel, (std::vector<guchar>{139, 92, 246, 255}));
+    EXPECT_EQ(pic.first_pixel, kPlainPixel);
   }
 }
 
+TEST(TrayImage, AnEarlierPictureIsReplaced) {
+  velmora::test::TempDir dir;
+  // An icon made here, in a colour far from the plain square's, so that the two pictures cannot be
+  // mistaken for each other.
+  const fs::path icon = dir.path() / "green.png";
+  GdkPixbuf* pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 32, 32);
+  gdk_pixbuf_fill(pb, 0x00ff00ff);
+  const bool saved = gdk_pixbuf_save(pb, icon.c_str(), "png", nullptr, nullptr);
+  g_object_unref(pb);
+  ASSERT_TRUE(saved);
+
+  // All three pictures go to one path, and each differs from the one it finds there, so a call
+  // that leaves the earlier picture in place fails.
+  const fs::path out = dir.path() / "tray.png";
+  EXPECT_TRUE(write_tray_image(icon.string(), out));
+  const Picture from_icon = read_png(out);
+  EXPECT_GT(from_icon.width, 0);
+  EXPECT_NE(from_icon.first_pixel, kPlainPixel);
+
+  EXPECT_FALSE(write_tray_image(std::string(), out));
+  const Picture plain = read_png(out);
+  EXPECT_EQ(plain.width, 64);
+  EXPECT_EQ(plain.height, 64);
+  EXPECT_EQ(plain.first_pixel, kPlainPixel);
+
+  EXPECT_TRUE(write_tray_image(icon.string(), out));
+  const Picture again = read_png(out);
+  EXPECT_EQ(again.width, from_icon.width);
+  EXPECT_EQ(again.height, from_icon.height);
+  EXPECT_EQ(again.first_pixel, from_icon.first_pixel);
+}
+
 TEST(TrayImage, TheShippedIconsAreUsed) {
-  velmora::test::TempDir dir;
   for (const char* name : {"favicon.ico", "favicon.png"}) {
     SCOPED_TRACE(name);
+    // Fresh for each icon, so that the second is not judged by the picture of the first.
+    velmora::test::TempDir dir;
     const fs::path out = dir.path() / "tray.png";
     // True means the picture came from the icon itself; without this check the plain square would
     // also satisfy the width test.
